Motion instructions can carry numbers nobody asked for. A speed of 0.3 percent passes the "above 0" check and goes out as speed 0. A very large speed can wrap to an unrelated integer. CNT values, corner radii and accelerations are not checked, and user frame and tool selections accept negative numbers.

Please have these instructions refuse such values with the usual driver.fanuc error, judged by the whole number that would be sent: speeds and corner radii below 1, CNT and percent speeds outside 1 to 100, acceleration outside 1 to 150. Accepted values must produce the same packets as today.

The speed, termination value, acceleration, frame number and tool number are all whole numbers in the packet. The planner, however, hands over speeds and blend values as doubles. The present code converts them with std::lround followed by a static_cast to int, and it does not look at the result. The only guard is on the raw speed, which must be finite and above 0. That guard runs before the unit conversion and before the rounding, so it judges a different number from the one that is sent.

The clearest failure is a small speed. With unit percent and value 0.3, the guard passes because 0.3 is above 0. Then std::lround gives 0 and the packet says Speed 0. The same happens with 0.0004 metres per second, which becomes 0.4 mm/s and is sent as 0. The message "A motion speed must be above 0" states the right rule, but the code does not enforce it for the value on the wire.

The opposite end is no better. A speed of 1e7 metres per second is finite and positive, and it becomes 1e10 mm/s. Where long has 64 bits, std::lround returns that number correctly, and the cast to int wraps it to 1410065408. Where long is narrower, the result of std::lround is unspecified. Such a speed is clearly a mistake upstream, but the packet hides the mistake behind a number that bears no relation to the input.

Blend values have no guard at all. The CNT comment says openly that the value is passed through and only rounded, so a CNT of 250 is sent as 250, although Blend documents 1 to 100. A corner radius can be negative or NaN, or so small that it rounds to 0. The acceleration is copied straight from the options, although ControllerMotionOptions documents 1 to 150 percent. SetUserFrameInstruction and SetUserToolInstruction copy their argument as well, so -1 goes out as a frame or tool number.

The header promises that a value the wire cannot carry throws OrvaneError with type "driver.fanuc". It also says that the driver checks ranges before it builds an instruction. I do not want to rely on that alone, because a check on the planner's value does not necessarily notice what rounding does to it. The rounding happens in this file, so this is the one place where the final number is known.

I therefore want one function that takes a field description and a value already in packet units, and returns the integer to send or refuses. The field description, WholeNumberField, holds the name used in the refusal and the lowest and highest permitted number. Keeping the limits together as constants makes them easy to compare with the documentation in the headers, and the places that fill the packet stay as short as they are now.

The order inside whole_number matters. It rounds with std::round, which returns a double, then compares that double with the limits, and converts to int only when the number is inside them. Both limits are ints and therefore exact as doubles, so the final conversion is always in range. The comparison is phrased as being inside the range and then negated. NaN fails both comparisons and is refused without a separate test, and infinities fail one of them.

I apply the limits to the rounded number and not to the raw value. A percent speed of 100.4 is sent as 100 today, and 100 is a valid packet value, so rejecting it would break an input that works. Likewise 0.5 percent rounds to 1 and stays accepted. std::round takes halves away from zero just as std::lround does, so 37.5 still becomes 38 and 0.25 metres per second still becomes 250. An accepted value gives the same integer as before.

Clamping is the obvious alternative, and I reject it. Raising 0.3 percent to 1 would make the arm move more than three times faster than requested, and lowering a CNT of 250 to 100 would conceal a planner error. The constructors already refuse a non-positive speed, so refusing fits how this code treats invalid input. It also means that no instruction object exists when a value is wrong, because the exception leaves the constructor.

The limits come from what the types say. A percent speed is a share of the joints' maximum, so its range is 1 to 100. CNT is 1 to 100 and acceleration is 1 to 150, both as documented. For the speed in mm/s and the corner radius I know of no documented maximum, so I only require at least 1 and that the number fits an int. A corner radius that rounds to 0 millimetres is refused, because the caller asked for a rounded corner and the packet would describe one with no radius.

For frames and tools I only exclude negative numbers. Zero has to stay valid for both, since CartesianPose and FrameToolNumbers use 0 as their default. The highest usable number probably depends on the controller, and a guess here could reject a frame that exists. The arguments are ints, and converting them to double for whole_number is exact, so every non-negative number reaches the packet unchanged.

The existing speed guard stays where it is, ahead of the unit branch. It gives zero, negative and non-finite speeds their present message, and anyone matching that text sees no difference. The new refusal applies only to speeds that pass this guard. For 0.3 percent it reads "A motion speed in percent must round to a whole number from 1 to 100: 0.3". The value in the text is the one in packet units, which is why the field names mention percent, mm/s or mm. A speed of 0.0004 metres per second is therefore reported as 0.4 under a name that says mm/s.

A caller notices one thing: some inputs that used to produce a packet now throw. If the driver already checks its ranges, most of these never get this far, and the likely newcomers are small values that round to 0. Whether the code that builds the instructions turns this exception into a sensible answer for its user still has to be checked, but it must already cope with the same exception type for bad speeds. The CNT comment becomes false and has to change, and the comment at the top of the file should mention that the limits concern the rounded number.

Tests should pin both sides of each boundary. For percent speed, 0.5 gives 1, 0.3 throws, 100.4 gives 100 and 100.5 throws because it rounds to 101. For mm/s, 0.25 metres per second gives 250, while 0.0004 and 1e7 throw. CNT 1 and 100 pass, while 0, 250 and NaN throw. A corner of 0.005 metres gives 5, while 0.0004 and a negative radius throw. Acceleration 1 and 150 pass, while 0 and 151 throw. Frame and tool 0 pass and -1 throws. One further test should confirm that a FINE motion still ends with TermValue 0, because that branch does not go through the new limits.

@@ -4,11 +4,14 @@
  * rmi_configuration, and speed and termination are added last. Each constructor starts the
  * instruction with sequence id 0, and the real id must be set with set_seq_id before as_string
  * caches the text. Invalid input throws OrvaneError from the constructor, so no packet exists for
- * it.
+ * it. Speeds, blend values, accelerations and frame and tool numbers travel as whole numbers; their
+ * limits are applied to the rounded number in the packet's unit, because that is what the controller
+ * acts on.
  */
 #include "orvane/drivers/fanuc/rmi_planned_motions.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "orvane/drivers/fanuc/rmi_controller_requests.hpp"
@@ -21,6 +24,33 @@
 constexpr double degrees_per_radian = 57.29577951308232;
 // Planner speeds and corner distances are in metres; RMI takes millimetres.
 constexpr double millimetres_per_metre = 1000.0;
+
+// A field the packet carries as a whole number: its name in refusal messages, with the unit where it
+// has one, and the smallest and largest number it may hold.
+struct WholeNumberField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// For fields without a known maximum of their own; the number still has to fit an int.
+constexpr int largest_int = std::numeric_limits<int>::max();
+
+// A share of the joints' maximum speed. Speed 0 would be a motion that never arrives.
+constexpr WholeNumberField percent_speed_field{"A motion speed in percent", 1, 100};
+constexpr WholeNumberField tcp_speed_field{"A motion speed in mm/s", 1, largest_int};
+
+// The blend values, with the ranges that Blend documents. A corner of 0 mm would not be rounded at
+// all, so it is not a corner blend.
+constexpr WholeNumberField cnt_field{"A CNT value", 1, 100};
+constexpr WholeNumberField corner_field{"A corner radius in mm", 1, largest_int};
+
+// A share of the arm's own acceleration, which may be exceeded by half.
+constexpr WholeNumberField acceleration_field{"An acceleration in percent", 1, 150};
+
+// Number 0 is the default frame and tool of a CartesianPose, so it has to stay selectable.
+constexpr WholeNumberField user_frame_field{"A user frame number", 0, largest_int};
+constexpr WholeNumberField user_tool_field{"A user tool number", 0, largest_int};
 
 [[noreturn]] void refuse(const std::string& message) { throw OrvaneError("driver.fanuc", message); }
 
@@ -29,6 +59,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Rounds a value, already in the packet's unit, to the whole number that `field` carries. Halves go
+// away from zero, so 37.5 becomes 38. The limits apply to the rounded number: a speed of 100.4
+// percent is sent as 100, while 0.3 percent would be sent as 0 and is refused.
+int whole_number(const WholeNumberField& field, double value) {
+    // Compared as a double, because converting NaN or a number beyond the int range first would
+    // give an unrelated integer.
+    const double rounded = std::round(value);
+    // NaN fails both comparisons and so counts as outside.
+    const bool inside = rounded >= field.lowest && rounded <= field.highest;
+    if (!inside) {
+        refuse(std::string(field.name) + " must round to a whole number from " + std::to_string(field.lowest) +
+               " to " + std::to_string(field.highest) + ": " + describe(value));
+    }
+    return static_cast<int>(rounded);
 }
 
 // Fills all nine slots, padding missing joints with 0, and refuses more than nine. A six-joint
@@ -101,13 +147,13 @@
     if (!std::isfinite(speed.value) || speed.value <= 0.0) refuse("A motion speed must be above 0: " + describe(speed.value));
     if (speed.unit == PlannedSpeed::Unit::percent) {
         body["SpeedType"] = "Percent";
-        // Percent is sent as a whole number; lround takes halves away from zero, so 37.5 becomes
-        // 38.
-        body["Speed"] = static_cast<int>(std::lround(speed.value));
+        // A speed above 0 can still round to 0, which whole_number refuses.
+        body["Speed"] = whole_number(percent_speed_field, speed.value);
     } else {
         body["SpeedType"] = "mmSec";
-        // Metres per second become millimetres per second: 0.25 becomes 250.
-        body["Speed"] = static_cast<int>(std::lround(speed.value * millimetres_per_metre));
+        // Metres per second become millimetres per second: 0.25 becomes 250. The limits are those
+        // of the converted speed, so 0.0004 is refused as 0.4 mm/s.
+        body["Speed"] = whole_number(tcp_speed_field, speed.value * millimetres_per_metre);
     }
     // Without a blend option the packet ends with FINE and value 0.
     const auto blend = options.blend.value_or(Blend::fine());
@@ -118,19 +164,22 @@
             break;
         case Blend::Kind::cnt:
             body["TermType"] = "CNT";
-            // A CNT value is passed through as given, only rounded to an integer.
-            body["TermValue"] = static_cast<int>(std::lround(blend.value));
+            // A CNT value has no unit to convert; it is rounded and must lie within 1 to 100.
+            body["TermValue"] = whole_number(cnt_field, blend.value);
             break;
         case Blend::Kind::corner:
             body["TermType"] = "CR";
-            // A corner blend is a distance in metres sent in millimetres: 0.005 becomes 5.
-            body["TermValue"] = static_cast<int>(std::lround(blend.value * millimetres_per_metre));
+            // A corner blend is a distance in metres sent in millimetres: 0.005 becomes 5. A radius
+            // that rounds to 0 mm is refused.
+            body["TermValue"] = whole_number(corner_field, blend.value * millimetres_per_metre);
             break;
     }
     // NoBlend and ACC are written only when requested; otherwise the fields are absent from the
     // packet.
     if (options.no_blend) body["NoBlend"] = "ON";
-    if (options.acceleration_percent) body["ACC"] = *options.acceleration_percent;
+    if (options.acceleration_percent) {
+        body["ACC"] = whole_number(acceleration_field, *options.acceleration_percent);
+    }
 }
 
 CallProgramInstruction::CallProgramInstruction(const std::string& program) : RmiInstruction("FRC_Call", 0) {
@@ -149,11 +198,13 @@
 }
 
 SetUserFrameInstruction::SetUserFrameInstruction(int frame) : RmiInstruction("FRC_SetUFrame", 0) {
-    body["FrameNumber"] = frame;
+    // Only negative numbers are refused; how many frames exist is the controller's to say.
+    body["FrameNumber"] = whole_number(user_frame_field, frame);
 }
 
 SetUserToolInstruction::SetUserToolInstruction(int tool) : RmiInstruction("FRC_SetUTool", 0) {
-    body["ToolNumber"] = tool;
+    // As for frames, only negative numbers are refused.
+    body["ToolNumber"] = whole_number(user_tool_field, tool);
 }
 
 }  // namespace orvane::drivers
